Parameter binding in SqliteStatement goes wrong without any sign. A text, blob or NULL value that value() has read is bound as a whole number, usually 0, when it is passed back to bind(). A float loses its fraction. If SQLite refuses a parameter, error() stays empty and the read runs anyway. Binding again after rows have been read has no effect, so the next read uses the old parameters.

Bind these values as what they are, keep the message of a refused parameter and give no rows for it, and let bind() start the statement over.

Today bind(int, const QVariant&) knows two cases. If typeId() is QMetaType::Double it calls sqlite3_bind_double; everything else goes through value.toLongLong() to the qint64 overload. That suits whole numbers and doubles, but toLongLong() returns 0 when it cannot convert, and the code does not ask whether it could. A text, a blob or a NULL therefore ends up as an integer parameter, and the query compares against a number that nobody passed in.

The mismatch is sharper because value() in the same class returns exactly those types. It gives a QString for text, a QByteArray for blobs and a null QString for NULL. Someone who reads a key from one statement and binds it in another gets a wrong query with no warning. I want bind() to accept whatever value() can return, so that the two are inverses.

The second weakness is that both sqlite3_bind_double and sqlite3_bind_int64 return a status, and both results are dropped. If the index is out of range, the parameter stays unset, the read still runs, and error() stays empty. The comment at the top of the file says that each failure keeps SQLite's message, and for binding that is not true.

The third weakness has the same cause. SQLite refuses to bind on a statement that has been stepped and not reset, and nothing here calls sqlite3_reset. Take a statement bound to 2024 and read to the end, then bound to 2025. The second bind fails with SQLITE_MISUSE, the parameter keeps 2024, and the following next() runs the query for 2024 again. After the change, the second bind rewinds the statement first, so the parameter becomes 2025 and next() returns the rows of that year.

I put the choice by type into a file-local BindValue that returns SQLite's status, with BindText and BindBlob for the two types that need care over null and empty values. It cannot be a private member, because that would need a declaration in the header. The member bind() then has a single place that rewinds, checks the status and records a failure. The qint64 overload wraps its number in a QVariant and takes the same path, so both overloads report failures alike. The cost of that wrapper is paid per bind and not per row, which is acceptable in a class built for fast stepping.

For a concrete text case, take a QVariant holding "Work". At present its type is not Double, toLongLong() gives 0, and the parameter is the integer 0. With the new code BindText passes four QChar units, which are 8 bytes, to sqlite3_bind_text16, and the parameter is the text itself. I use SQLITE_TRANSIENT so that SQLite copies the bytes before the call returns. The QString that toString() returns is a temporary, so a static binding would leave SQLite with a dangling pointer.

NULL needs two checks. QVariant::isNull() covers an invalid variant and the typed null that value() builds from QMetaType::fromType<QString>(). In Qt 6, however, a variant built from a null QString is not itself null, so BindText tests text.isNull() as well. An empty but non-null QString is still bound as empty text, because an empty string and NULL compare differently in SQL.

Blobs have a trap of their own. For a blob of zero bytes, sqlite3_column_blob returns a null pointer, so value() makes a null QByteArray from it. If BindBlob treated that as NULL, an empty blob would turn into NULL on its way back. I bind an empty array with sqlite3_bind_zeroblob of length 0 instead. Nothing is lost by this, since value() reports a real NULL as a null QString and never as a QByteArray. A comment in value() records the dependency.

The remaining types still go through toLongLong(), but now with its success flag. Integers and bool convert as before and are bound as the same numbers. A type that does not convert, such as a QDate, gives SQLITE_MISMATCH instead of a silent 0. I considered turning such types into text, but that would mean choosing a date format on the caller's behalf, and a clear refusal is safer. A float joins the double case, so 2.5f keeps its fraction. SQLite has not seen a mismatch that BindValue raises itself, so sqlite3_errmsg would say nothing useful about it. For that status bind() takes the text from sqlite3_errstr.

After a failed bind the statement must not run. A flag would again need a new member, but the class already has a way to express this state: a null m_statement, for which next() returns false at once. So bind() records the message, finalizes the statement and sets the pointer to nullptr. A caller would notice that isValid() is false from then on. The early return at the top of bind() matters here, because a later bind must not replace the first message, and an error from the constructor has to survive the binds that follow it.

A successful restart also has to deal with an older step failure. If next() failed and the caller binds again, the old message would still be in m_error after a clean second read. I clear it when the statement is rewound. This cannot hide a refused parameter, because that case leaves no statement and bind() returns before it reaches the clearing. sqlite3_reset keeps the other parameters, so binding only the first one for a new year leaves the month bounds in place.

The calls in FirstEntriesOfYear bind a year and the first and last month before they step, and these are probably all numbers. Resetting a statement that has not been stepped does nothing, so those reads get the same parameters as now. The one thing to check is whether some caller passes digits in a QString and counts on them becoming an integer. The header describes the argument as a whole or real number, so I expect none, but such a value would now be bound as text.

A test should run `SELECT ?1` and compare value(0) with what was bound: text, empty text, a non-empty blob, an empty blob, NULL, a whole number and a real one. For the empty blob and NULL, `typeof(?1)` is the better check. Further cases should bind index 2 on that one-parameter statement, and a QDate, and expect a non-empty error(), no row and a false isValid(). A last one should bind again, both in the middle of a read and after its end, and expect the rows of the new parameter.

@@ -1,17 +1,66 @@
 /*
  * Wraps one SQLite statement prepared directly on the handle under a Qt connection. Handle fetches
  * the raw sqlite3 pointer, the constructor prepares the SQL on it, bind fills parameters, next
- * steps rows, and the column readers read the current row. Each failure keeps SQLite's message for
- * error(). Columns may be read only after next() has returned true.
+ * steps rows, and the column readers read the current row. Each failure keeps its message for
+ * error(). Columns may be read only after next() has returned true. A bind after that ends the
+ * current read, and the next one starts at the first row with the new parameter.
  */
 #include "store/SqliteStatement.h"
 
 #include <QByteArray>
+#include <QMetaType>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A null QString stands for NULL, an empty one for text of no length. SQLITE_TRANSIENT makes
+// SQLite copy the text before the call returns.
+int BindText(sqlite3_stmt* statement, int index, const QString& text)
+{
+    if (text.isNull())
+        return sqlite3_bind_null(statement, index);
+    const qsizetype bytes = text.size() * static_cast<qsizetype>(sizeof(QChar));
+    return sqlite3_bind_text16(statement, index, text.constData(), static_cast<int>(bytes),
+                               SQLITE_TRANSIENT);
+}
+
+// value() reads a blob of no bytes as a null QByteArray, so any empty array is bound as an empty
+// blob and not as NULL.
+int BindBlob(sqlite3_stmt* statement, int index, const QByteArray& blob)
+{
+    if (blob.isEmpty())
+        return sqlite3_bind_zeroblob(statement, index, 0);
+    return sqlite3_bind_blob(statement, index, blob.constData(), static_cast<int>(blob.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Binds the value by its type and returns SQLite's status, or SQLITE_MISMATCH for a type that
+// is neither one of these nor convertible to a whole number.
+int BindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::QString:
+        return BindText(statement, index, value.toString());
+    case QMetaType::QByteArray:
+        return BindBlob(statement, index, value.toByteArray());
+    default: {
+        bool converted = false;
+        const qint64 number = value.toLongLong(&converted);
+        return converted ? sqlite3_bind_int64(statement, index, number) : SQLITE_MISMATCH;
+    }
+    }
+}
+
+} // namespace
 
 sqlite3* SqliteStatement::Handle(const QSqlDatabase& connection)
 {
@@ -52,26 +101,41 @@
 
 void SqliteStatement::bind(int index, const QVariant& value)
 {
-    if (value.typeId() == QMetaType::Double)
-        sqlite3_bind_double(m_statement, index, value.toDouble());
+    // Without a statement an earlier failure stands, and its message is kept.
+    if (!m_statement)
+        return;
+    // SQLite takes parameters only before the first step, so a read under way or ended is reset.
+    // The other parameters keep their values.
+    sqlite3_reset(m_statement);
+    m_error.clear();
+    const int status = BindValue(m_statement, index, value);
+    if (status == SQLITE_OK)
+        return;
+    // BindValue raises the mismatch itself, so the handle has no message for it.
+    if (status == SQLITE_MISMATCH)
+        m_error = QString::fromUtf8(sqlite3_errstr(status));
     else
-        bind(index, value.toLongLong());
+        fail();
+    // The statement must not run with a parameter missing.
+    sqlite3_finalize(m_statement);
+    m_statement = nullptr;
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    bind(index, QVariant(value));
 }
 
 bool SqliteStatement::next()
 {
+    // There is no statement if the SQL was not prepared or a parameter was refused.
     if (!m_statement)
         return false;
     const int status = sqlite3_step(m_statement);
     if (status == SQLITE_ROW)
         return true;
     // SQLITE_DONE ends the rows without touching the error; any other code records SQLite's
-    // message.
+    // message. After either, bind() starts the rows over.
     if (status != SQLITE_DONE)
         fail();
     return false;
@@ -95,6 +159,7 @@
 
 QVariant SqliteStatement::value(int column) const
 {
+    // bind() takes back each type made here, so a new type here needs a case in BindValue.
     switch (sqlite3_column_type(m_statement, column)) {
     case SQLITE_INTEGER:
         return QVariant(static_cast<qint64>(sqlite3_column_int64(m_statement, column)));
@@ -103,6 +168,8 @@
     case SQLITE_NULL:
         return QVariant(QMetaType::fromType<QString>());
     case SQLITE_BLOB: {
+        // The pointer is null for a blob of no bytes, which gives a null QByteArray; BindBlob
+        // binds that as an empty blob again.
         const void* bytes = sqlite3_column_blob(m_statement, column);
         return QVariant(
             QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(m_statement, column)));
